The renderer's tests compare its output with byte strings written by hand. Such a string shows that the bytes have not changed, but not that a terminal obeying them ends up showing the right screen, and a mistake in the expected string goes unnoticed. I want the tests also to act on the bytes as a terminal would, and to compare the characters, colours, cursor and bells with the target screen. This should cover the partial redraw, the right-hand column, drawing without colours, and a run of successive frames with mixed colours and a scroll. The existing exact-byte checks stay.

The checks I am extending all have one form: `render` is called with two screens and the result is compared with a literal string. That is a good way to pin economy, because one superfluous cursor move makes the strings differ. It is a weak way to pin correctness, because the only link between the string and the screen is whoever typed the string.

The partial redraw shows this well. `colours_kept` writes "10: " and the expected output is "\x1b[?25l\x1b[1;15H10:\x1b[1;19H\x1b[?25h". To trust that string I have to work out that column 18 needs no output, that the cursor belongs at column 19, and that the rest of the row is already right on the terminal. The comment explains part of this, but no check confirms it.

The renderer's documented promise is that its bytes take a terminal from showing `last` to showing `next`. That can be tested directly. I need something that starts out showing `last`, obeys the bytes and is then compared with what `next` should look like. The expected picture comes from the `Screen` itself, so nobody has to derive an escape sequence by hand.

I considered adding more literal strings instead. For a frame that scrolls or mixes several colours, such a string would be long, and it would also fix choices that the header leaves open, such as whether colours are reset with 0 or with 39 and 49. A replay accepts any correct sequence for such a frame, while the literals that exist today go on guarding the byte count. The two kinds of check complement each other, so I keep every literal.

The replay lives in a small `Terminal` struct in the test's anonymous namespace. It understands bells, cursor moves, hiding and showing the cursor, colour parameters and printable characters, where a lead byte and its continuation bytes make one character in one cell. A malformed cursor move or an unknown colour number fails the test instead of being skipped, since a lenient emulator could hide the very faults it is meant to find.

I do not use a `Screen` as the emulated terminal, because colour numbers cannot be recovered from the parameters: `sgr_background` gives 40 for both Black and DarkGray. Each emulated cell therefore holds its text and the two SGR numbers. The expected side is built by the same constructor from `next`, so both sides are compared in the terminal's own terms. This relies on `sgr_foreground` and `sgr_background` being right, so their mapping still needs its own check against plain numbers.

The right-hand column needs care. A real terminal that has just drawn in column 80 may hold its cursor there or may wrap, so the renderer must not depend on either. My `Terminal` lets `col` reach 81 and refuses to print there. With the present literal, "\x1b[1;80Ha" puts 'a' in column 80 and leaves `col` at 81, then "\x1b[2;1Hb" moves to row 2 and draws 'b', which leaves the cursor at column 2 of row 2. If the second move were missing, the assertion in `print` would fail and name the row.

For `colours_kept` the replay goes as follows. The move "\x1b[1;15H" sets row 1 and column 15, the three characters "10:" fill columns 15 to 17, and "\x1b[1;19H" sets `col` to 19. Column 18 keeps whatever `last` had there. Under the present lines the only verdict is that two strings are equal. Under the new lines all 2000 cells are compared with `colours_kept`, and so is the cursor position. If the renderer wrongly left out a changed cell and the literal had been adapted to match, the string check would pass and the replay would fail.

Drawing without colours has its own meaning of correct: every cell appears in the terminal's default colours, whatever the model says. The `Terminal` constructor takes the same `colours` flag and maps both colours of each cell to `TerminalDefault` when the flag is false. The recoloured 'X' then looks the same before and after, so the empty output expected there is also a correct drawing. I replay the first drawing of `next` in this mode too, so that a colour code sent by mistake with a character shows up as a wrong cell.

After each replay I also check the state the renderer must leave behind. The foreground must be 39 and the background 49, because the terminal's colours are its defaults before and after. The cursor must be visible again, and the number of bells heard must equal `pending_bells`. These checks are cheap, and a forgotten reset or a cursor left hidden would spoil everything printed after the frame.

The new test draws three frames in succession, with each target becoming the next starting point. The first puts yellow on blue "Menu" beside text in the default colours that ends in a two-byte character, so a colour has to be dropped in the middle of a row. The second writes on row 25 and feeds a line, so the window scrolls and the coloured cells of row 1 have to vanish. The third clears the screen, writes in light red and rings once. To get back to the default colours I assign `fg` and `bg` directly, since `Screen` is plain data and I would have to check whether `textcolor` accepts `TerminalDefault`.

I keep control characters and broken UTF-8 out of the replayed frames. `Screen` may hold the raw byte in such a cell while the renderer sends a substitute, so comparing the cell's own bytes with the drawn ones could fail for correct output. The accented letter in the first frame is safe, because a whole one-column character is documented to go out as it is.

When cells differ, the message gives the column, the row, the text shown and the text wanted, which says more than two long strings of escape codes. The comparison continues after the first wrong cell, so a shifted run can be recognised by its extent. Besides the emulator, the file needs only a few standard headers, and nothing outside the tests has to change.

@@ -3,10 +3,112 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace console {
 namespace {
+
+// A terminal that knows just the sequences the renderer sends: it starts out
+// showing one screen and acts on the bytes it is fed.
+struct Terminal {
+  struct Shown {
+    std::string text;
+    int fg, bg;  // as SGR parameters
+    bool operator==(const Shown&) const = default;
+  };
+  std::vector<Shown> cells;
+  int col, row;
+  int fg = 39, bg = 49;
+  int bells = 0;
+  bool cursor_shown = true;
+
+  Terminal(const Screen& s, bool colours) : col(s.cursor_col), row(s.cursor_row) {
+    for (const Cell& c : s.cells) {
+      std::string text(1, c.ch);
+      for (char m : c.more) {
+        if (m != '\0') text += m;
+      }
+      cells.push_back({text, sgr_foreground(colours ? c.fg : TerminalDefault),
+                       sgr_background(colours ? c.bg : TerminalDefault)});
+    }
+  }
+
+  void feed(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      std::size_t end = i + 1;
+      if (bytes[i] == '\a') {
+        ++bells;
+      } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+        end = bytes.find_first_of("Hhlm", i);
+        ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+        control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        ++end;
+      } else {
+        while (end < bytes.size() && (bytes[end] & 0xc0) == 0x80) ++end;
+        print(bytes.substr(i, end - i));
+      }
+      i = end;
+    }
+  }
+
+  void control(const std::string& args, char kind) {
+    if (args == "?25") {
+      cursor_shown = kind == 'h';
+      return;
+    }
+    std::vector<int> numbers;
+    std::istringstream in(args);
+    for (std::string number; std::getline(in, number, ';');) numbers.push_back(std::stoi(number));
+    if (kind == 'H') {
+      ASSERT_EQ(numbers.size(), 2u) << args;
+      row = numbers[0];
+      col = numbers[1];
+      return;
+    }
+    ASSERT_EQ(kind, 'm') << args;
+    for (int n : numbers) {
+      if (n == 0) {
+        fg = 39;
+        bg = 49;
+      } else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) {
+        fg = n;
+      } else if (n >= 40 && n <= 49) {
+        bg = n;
+      } else {
+        ADD_FAILURE() << "unexpected colour " << n;
+      }
+    }
+  }
+
+  void print(const std::string& text) {
+    // Terminals differ in where the cursor stands after the last column.
+    ASSERT_LE(col, Screen::Columns) << "no move after the last column of row " << row;
+    cells.at(static_cast<std::size_t>((row - 1) * Screen::Columns + (col - 1))) = {text, fg, bg};
+    ++col;
+  }
+};
+
+// The bytes must turn a terminal showing `last` into one showing `next`.
+void expect_drawn(const Screen& last, const Screen& next, bool colours = true) {
+  Terminal terminal(last, colours);
+  terminal.feed(render(last, next, colours));
+  const Terminal wanted(next, colours);
+  for (std::size_t i = 0; i < wanted.cells.size(); ++i) {
+    EXPECT_TRUE(terminal.cells[i] == wanted.cells[i])
+        << "column " << i % Screen::Columns + 1 << " of row " << i / Screen::Columns + 1 << " shows '"
+        << terminal.cells[i].text << "', wanted '" << wanted.cells[i].text << "'";
+  }
+  EXPECT_EQ(terminal.col, wanted.col);
+  EXPECT_EQ(terminal.row, wanted.row);
+  EXPECT_EQ(terminal.fg, 39);
+  EXPECT_EQ(terminal.bg, 49);
+  EXPECT_TRUE(terminal.cursor_shown);
+  EXPECT_EQ(terminal.bells, next.pending_bells);
+}
 
 TEST(Render, UnchangedFrameWritesNothing) {
   Screen s;
@@ -73,6 +175,7 @@
   colours_kept.write("10: ");
   // Column 18 was blank and stays blank: the run ends before it.
   EXPECT_EQ(render(last, colours_kept), "\x1b[?25l\x1b[1;15H10:\x1b[1;19H\x1b[?25h");
+  expect_drawn(last, colours_kept);
 }
 
 TEST(Render, SkipsUnchangedCellsWithAMove) {
@@ -90,6 +193,7 @@
   next.gotoxy(80, 1);
   next.write("ab");  // 'b' wraps to row 2
   EXPECT_EQ(render(Screen{}, next), "\x1b[?25l\x1b[1;80Ha\x1b[2;1Hb\x1b[?25h");
+  expect_drawn(Screen{}, next);
 }
 
 TEST(Render, CursorMoveAloneIsJustTheMove) {
@@ -112,6 +216,8 @@
   recoloured.write("X");
   recoloured.gotoxy(6, 3);
   EXPECT_EQ(render(next, recoloured, false), "");
+  expect_drawn(Screen{}, next, false);
+  expect_drawn(next, recoloured, false);
 }
 
 TEST(Render, BellsAreSoundedOncePerBel) {
@@ -119,6 +225,30 @@
   Screen next;
   next.write("\a\a");
   EXPECT_EQ(render(last, next), "\a\a");
+}
+
+TEST(Render, SuccessiveFramesAreDrawnAsTheModelHasThem) {
+  Screen last;
+  Screen next;
+  next.textcolor(Yellow);
+  next.textbackground(Blue);
+  next.write("Menu");
+  next.fg = TerminalDefault;
+  next.bg = TerminalDefault;
+  next.write(" caf\xc3\xa9");
+  expect_drawn(last, next);
+
+  // The line feed on the bottom row scrolls the coloured cells away.
+  last = next;
+  next.gotoxy(1, 25);
+  next.write("bottom\r\n");
+  expect_drawn(last, next);
+
+  last = next;
+  next.clrscr();
+  next.textcolor(LightRed);
+  next.write("Error!\a");
+  expect_drawn(last, next);
 }
 
 TEST(Render, NeverSendsAControlCharacterOrAStrayByte) {
